When an Apple Ads connection fails or has not been made yet, the settings tab shows the set-up page, and the way forward it offers is the wizard, even if Apple Ads is switched on and a complete key and ids are already in place. A passing network failure therefore pushes people through the whole setup again. In that situation the page should also let the user connect with the credentials already there, say what it will use, and show when an attempt is under way. With the switch off or the credentials incomplete, the page should look as it does now.

The set-up page treats two different users alike. showsConnected() requires the switch to be on, the state to be connected and the credentials to be complete, and refresh() selects page 0 whenever one of the three is missing. Someone who has never set up Apple Ads and someone whose last attempt failed with good credentials both land there. For the second user the page adds the failure message, but the button wired next to it, m_setUp, still only calls openWizard().

That is a poor answer to a temporary failure. The wizard creates a new key pair and asks for three ids, which is a lot of work when the key and ids in the store may be fine and only the request failed. The store already has what is needed: connect() reads the accounts that the current credentials reach, and its outcome is the connection state. What is missing is a control on this page that calls it.

Take an enabled store with complete credentials and a failed state whose message is "Timed out". Today refresh() selects index 0, computes failed as true, shows m_failureRow and writes "Timed out" into m_failure. With the new row, those results stay the same, and below them appear a "Try Again" button and a sentence saying that the key and ids are still in place. Clicking the button calls connect() on the store, and the wizard stays closed.

The connecting state has a related gap. For the same store in that state, failed is false today, so the failure row is hidden, its text is empty and page 0 looks like a plain invitation. The new row instead shows a disabled "Connecting…" button with a sentence about the credentials in use. The disabled button also keeps a second click from starting another attempt while one is running.

A disconnected state can also go together with an enabled switch and complete credentials, for example before any attempt has been made. "Try Again" would be wrong there, because nothing has failed, so the button reads "Connect" and the sentence offers the existing credentials or a new setup. I keep the two texts for each state together in one small function over Kind, so that the button and the sentence cannot disagree about the situation.

The row must not appear when connecting makes no sense. The credentials type describes complete credentials as the gate of every Apple Ads feature, and the store has a message asking the user to turn the integration on first. I therefore require both the switch and complete credentials. With the switch off and a failed state, the page keeps the failure message and shows no new row. Disconnecting clears the credentials and the switch, so the row does not offer to bring back a connection that the user has just removed.

Those two conditions are already part of showsConnected(). I move them into hasUsableCredentials() and let showsConnected() add the connected test. The result is the same for every combination, since it is still the conjunction of the same three values. The benefit is that the page choice and the new row cannot drift apart on what usable credentials are. The comment about keeping connectOutcome() in step still holds, because the three conditions themselves do not change.

I considered changing what "Set Up…" does when credentials exist, but a user with a wrong key needs the wizard at exactly that moment, and one button cannot serve both needs. Retrying automatically is no better: refresh() runs on every state change, so a failure that starts a new attempt could loop for as long as the network is down. A separate button leaves the decision with the user and keeps refresh() a pure reading of the store.

The row gets a line of its own instead of a place among the existing actions. The failure text shares that line with "Set Up…", and another button there would take width from the message. A separate line below also leaves room for the explanatory sentence, which wraps. The button is bordered, so "Set Up…" stays the only prominent action of the two.

The class declaration stays as it is, so the row, its button and its sentence have no member pointers. I give them object names, and refresh() finds them with findChild(). The alternative is a lambda that captures the widgets and listens to the store separately, but that would create a second update path beside refresh(). The names are constants shared by the code that builds the widgets and the code that finds them, so a misspelling cannot separate the two. The names also give a test a way to reach the widgets.

The click handler discards the task that connect() returns. The tab needs no result from it, because the store reports the outcome through its state and refresh() should then follow. A discarded QCoro task normally keeps running to its end, and the coroutine belongs to the store, so closing the settings window should not cut an attempt short. One small cost is that disabling the clicked button moves keyboard focus away from it, which I accept in exchange for a clear busy state.

A test should set up an enabled store with complete credentials and check the row in the failed, connecting and disconnected states: its visibility, the button's text and whether the button is enabled. It should also check that the row is hidden with the switch off and with one credential missing, even when the state is failed. Finally, a click after a failure should start an attempt without creating a wizard, and a successful attempt should lead to the connected page. Visibility is best checked relative to the tab, since a test may never show the window.

@@ -4,7 +4,8 @@
  * refresh() rewrites their changing parts from the store, which stays the source of truth. User
  * actions go the other way: the buttons and the picker call the store or open the wizard, and the
  * store's change signals bring the result back to refresh(). A change of the organisation list
- * first refills the picker and then takes the same path.
+ * first refills the picker and then takes the same path. The row that offers to connect with the
+ * credentials already in the store has no members in the class; refresh() finds it by object name.
  */
 #include "Views/Settings/ASASettingsTab.h"
 
@@ -46,6 +47,40 @@
 {
     label->setWordWrap(true);
     return label;
+}
+
+// Object names of the row that offers to connect with the credentials in the store, of its button
+// and of its sentence.
+const QString heldRowName = QStringLiteral("asaHeldCredentialsRow");
+const QString connectHeldName = QStringLiteral("asaConnectHeldCredentials");
+const QString heldDetailName = QStringLiteral("asaHeldCredentialsDetail");
+
+// What a connection takes before any request is made: the switch on and no credential missing.
+bool hasUsableCredentials(const SearchAds::ASAStore &asa)
+{
+    return asa.enabled() && asa.credentials().isComplete();
+}
+
+struct HeldCredentialsTexts
+{
+    QString button;
+    QString detail;
+};
+
+HeldCredentialsTexts heldCredentialsTexts(Kind kind)
+{
+    switch (kind) {
+    case Kind::connecting:
+        return {QStringLiteral("Connecting…"), QStringLiteral("Using the key and ids already in place.")};
+    case Kind::failed:
+        return {QStringLiteral("Try Again"),
+                QStringLiteral("Your key and ids are still in place, so you can try again without a new setup.")};
+    case Kind::disconnected:
+    case Kind::connected: // the row is hidden then
+        break;
+    }
+    return {QStringLiteral("Connect"),
+            QStringLiteral("A key and ids are already in place. Connect with them, or set up new ones.")};
 }
 
 } // namespace
@@ -82,6 +117,8 @@
         m_wizard->reject();
 }
 
+// The failure and the row for credentials already in place start without texts; refresh() fills them
+// in and decides which of the two rows show.
 SettingsForm *ASASettingsTab::buildNotConnected()
 {
     auto *form = new SettingsForm(m_layouts);
@@ -132,9 +169,26 @@
     // public addLayout().
     static_cast<QVBoxLayout *>(content->layout())->addLayout(actions);
 
+    // On a line of its own, so that the failure message above keeps its width.
+    auto *heldRow = new QWidget(content);
+    heldRow->setObjectName(heldRowName);
+    auto *held = new QHBoxLayout(heldRow);
+    held->setContentsMargins(0, 0, 0, 0);
+    held->setSpacing(12);
+    auto *connectHeld = new SettingsButton(QString(), SettingsButton::Look::bordered, heldRow);
+    connectHeld->setObjectName(connectHeldName);
+    held->addWidget(connectHeld);
+    SettingsLabel *heldDetail =
+        wrapping(new SettingsLabel(QString(), 11, QFont::Normal, PaletteRole::secondary, heldRow));
+    heldDetail->setObjectName(heldDetailName);
+    held->addWidget(heldDetail, 1);
+    content->layout()->addWidget(heldRow);
+
     section->addRow(content);
     section->setFooter(QStringLiteral("Entirely optional. Nothing here stops working without it."));
     connect(m_setUp, &QAbstractButton::clicked, this, &ASASettingsTab::openWizard);
+    // The returned task is not needed: the outcome is the store's state, which refresh() follows.
+    connect(connectHeld, &QAbstractButton::clicked, this, [this] { static_cast<void>(m_workspace.asa.connect()); });
     return form;
 }
 
@@ -194,7 +248,7 @@
 bool ASASettingsTab::showsConnected() const
 {
     const SearchAds::ASAStore &asa = m_workspace.asa;
-    return asa.enabled() && asa.state().kind == Kind::connected && asa.credentials().isComplete();
+    return hasUsableCredentials(asa) && asa.state().kind == Kind::connected;
 }
 
 // Looks the chosen id up in the store's list, so an empty list, or an id that is not in it, gives
@@ -246,11 +300,20 @@
 void ASASettingsTab::refresh()
 {
     const SearchAds::ASAStore &asa = m_workspace.asa;
-    // States such as connecting or failed also land on page 0, where the failure row is.
+    // States such as connecting or failed also land on page 0, where the failure row and the row for
+    // credentials already in place are.
     m_layouts->setCurrentIndex(showsConnected() ? 1 : 0);
-    const bool failed = asa.state().kind == Kind::failed;
+    const Kind kind = asa.state().kind;
+    const bool failed = kind == Kind::failed;
     m_failureRow->setVisible(failed);
     m_failure->setSourceText(failed ? asa.state().message : QString());
+    const HeldCredentialsTexts texts = heldCredentialsTexts(kind);
+    auto *connectHeld = findChild<SettingsButton *>(connectHeldName);
+    connectHeld->setText(texts.button);
+    // One attempt at a time.
+    connectHeld->setEnabled(kind != Kind::connecting);
+    findChild<SettingsLabel *>(heldDetailName)->setSourceText(texts.detail);
+    findChild<QWidget *>(heldRowName)->setVisible(hasUsableCredentials(asa) && kind != Kind::connected);
     m_account->setSourceText(accountName());
     // With a single organisation there is nothing to choose.
     m_organisation->setVisible(asa.orgs().size() >= 2);
